The record codec tests check encoding only into zeroed buffers of exactly the record's size. An encoder that overwrote bytes belonging to no field, or wrote past the end of the record, could still pass them.

Please cover buffers that do not match the record. Bytes that no field names must keep what they held, both inside the record and after it. A read that ends early must leave the object's values for the missing bytes. A buffer one byte too short must be refused on encoding and decoding. Stored game files depend on all three.

FieldByField is the reference that these tests compare the stretch copy against. It starts from a vector filled with 0, runs CRecordEncoder over it and returns the bytes. EncodeRecord in the codec starts from zeros too. So when ExpectSameAsFieldByField compares the two results, a byte that no field names is 0 on both sides, whether the stretch copy leaves it alone or clears it.

That hides a real class of mistake. The codec promises that bytes no field names stay as they were in the buffer, and the stretch copy is where that promise is easiest to break, because one copy that is too wide clears or overwrites a neighbour. The buffers are also exactly as long as the record, so a write past the record's end does not appear as a difference in the compared bytes. The codec most likely behaves correctly today, so I expect to change only the tests.

The cheapest strong check goes into the shared helper. I give FieldByField a fill byte that defaults to 0, so its existing calls keep their meaning. ExpectSameAsFieldByField then also encodes with EncodeRecordInto over a buffer filled with 0xA5 and three bytes longer than the record, and compares it with the field-by-field result over the same fill. Because the check is in the helper, each record type that already goes through it gets the check without a new call. I keep both existing comparisons as they are.

A comparison of two coders is not enough by itself, since both could make the same mistake. I therefore want one small record whose bytes I can write down by hand. Outer does not serve, because its fields cover its 32 bytes without a gap. I add Gapped, with a uint32_t tail at offset 6 and a uint16_t head at offset 0, so bytes 2 to 5 belong to no field. Its table names tail first on purpose: the end of the record is then not the end of the last field named, and code that took the last field's end as the record's length would get 2 instead of 10.

Take head 0x0102 and tail 0x0A0B0C0D. Encoded from zeros into 10 bytes, as the present helper would do it, the record is 02 01 00 00 00 00 0D 0C 0B 0A, and an encoder that cleared bytes 2 to 5 would give the same ten bytes. Encoded over twelve bytes of 0xEE, the right answer is 02 01 EE EE EE EE 0D 0C 0B 0A EE EE. A faulty encoder would now show 00 in the gap, or something other than EE in the last two bytes. The test also decodes that 12-byte buffer and expects both values back, so a buffer with spare bytes is covered in the reading direction as well.

The second case is a read that ends early. A reader that may get fewer bytes than a record encodes the object first, reads over that buffer and then decodes it, so the missing bytes keep the object's values. Player records rely on this when a file ends inside a record. I reproduce the sequence with Outer: the stored record has id 5 and counts of 9, the object in memory has id 1 and counts of 7, and only 30 of the 32 bytes are copied over.

The counts array starts at offset 29, so byte 29 is the last one that arrives. After decoding, id must be 5 and counts[0] must be 9, while counts[1] and counts[2] must still be 7. Cutting inside the array is deliberate: it shows that the boundary falls between bytes and not between whole table entries. I copy with std::copy, so the file needs the algorithm header.

The third case is a buffer that is too short. The codec answers a field that does not fit by calling std::abort, so this needs a death test. I try Outer with 31 bytes, encoding and decoding, and Gapped with 9 bytes, encoding. The Outer decode gets a vector of 32 bytes but is told 31, so even a codec that ignored the limit would not read outside the vector. The Gapped case pins the out-of-order table, where a wrongly computed end would let the copy run past the buffer.

I use EXPECT_DEATH_IF_SUPPORTED with an empty pattern. The abort carries no message to match, and on a platform without death tests the macro only logs a warning instead of breaking the build. The suite is named RecordCodecDeathTest because GoogleTest runs suites with that ending first, before other tests may have started threads.

I considered giving EncodeRecord itself a non-zero start for the tests, but that would change what its callers get. EncodeRecordInto already accepts a caller's buffer, so the tests can reach the behaviour without any change to the codec. The existing expectations, including the one that Computed encodes 21 as 42, stay untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/Player.h"
@@ -27,6 +28,16 @@
         v.Text(4, name, 5);
         v.Array(9, 10, inner);
         v.Array(29, 1, counts);
+    }
+};
+// Names its last bytes first, and no field names bytes 2..5.
+struct Gapped {
+    uint16_t head = 0;
+    uint32_t tail = 0;
+    template <class V>
+    void Layout(V& v) {
+        v.Field(6, tail);
+        v.Field(0, head);
     }
 };
 }  // namespace
@@ -75,8 +86,8 @@
 };
 
 template <class T>
-std::vector<unsigned char> FieldByField(T& record, int size) {
-    std::vector<unsigned char> bytes(size, 0);
+std::vector<unsigned char> FieldByField(T& record, int size, unsigned char fill = 0) {
+    std::vector<unsigned char> bytes(size, fill);
     CRecordEncoder encoder(bytes.data(), size);
     record.Layout(encoder);
     return bytes;
@@ -93,6 +104,12 @@
     two->Layout(decoder);
     EXPECT_EQ(EncodeRecord(*one, size), FieldByField(*two, size));
     EXPECT_EQ(EncodeRecord(*one, size), FieldByField(*one, size));
+
+    // A longer buffer that is not empty: both ways leave the same bytes alone.
+    const unsigned char fill = 0xA5;
+    std::vector<unsigned char> over(size + 3, fill);
+    EncodeRecordInto(*one, over.data(), size + 3);
+    EXPECT_EQ(over, FieldByField(*one, size + 3, fill));
 }
 }  // namespace
 
@@ -113,3 +130,50 @@
     EXPECT_EQ(RecordStretches(computed), nullptr);
     EXPECT_EQ(EncodeRecord(computed, 4)[0], 42);
 }
+
+TEST(RecordCodecTest, BytesNoFieldNamesStayAsTheyWere) {
+    ExpectSameAsFieldByField<Gapped>(10, 4);
+
+    Gapped r;
+    r.head = 0x0102;
+    r.tail = 0x0A0B0C0D;
+    std::vector<unsigned char> bytes(12, 0xEE);
+    EncodeRecordInto(r, bytes.data(), 12);
+    const std::vector<unsigned char> expected = {0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                 0x0D, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE};
+    EXPECT_EQ(bytes, expected);
+
+    Gapped back;
+    DecodeRecord(back, bytes.data(), 12);
+    EXPECT_EQ(back.head, 0x0102);
+    EXPECT_EQ(back.tail, 0x0A0B0C0Du);
+}
+
+// A reader encodes the object first and reads over those bytes: here 30 of
+// the 32 arrive, so counts[1] and counts[2] keep the object's values.
+TEST(RecordCodecTest, BytesMissingFromAShortReadKeepTheObjectsValues) {
+    Outer stored;
+    stored.id = 5;
+    for (auto& c : stored.counts) c = 9;
+    const auto file = EncodeRecord(stored, 32);
+
+    Outer r;
+    r.id = 1;
+    for (auto& c : r.counts) c = 7;
+    auto bytes = EncodeRecord(r, 32);
+    std::copy(file.begin(), file.begin() + 30, bytes.begin());
+    DecodeRecord(r, bytes.data(), 32);
+    EXPECT_EQ(r.id, 5);
+    EXPECT_EQ(r.counts[0], 9);
+    EXPECT_EQ(r.counts[1], 7);
+    EXPECT_EQ(r.counts[2], 7);
+}
+
+TEST(RecordCodecDeathTest, ABufferShorterThanTheRecordIsRefused) {
+    Outer outer;
+    Gapped gapped;
+    const std::vector<unsigned char> bytes(32, 0);
+    EXPECT_DEATH_IF_SUPPORTED(EncodeRecord(outer, 31), "");
+    EXPECT_DEATH_IF_SUPPORTED(DecodeRecord(outer, bytes.data(), 31), "");
+    EXPECT_DEATH_IF_SUPPORTED(EncodeRecord(gapped, 9), "");
+}
